Text drawn with the stock system font always uses the default face at the default height. Device contexts start with that font selected, so their text looks different from host to host, and a user can only change it by changing the host's font configuration.

Let the environment variable GDI_SYSTEM_FONT choose the system font, written as "face", "face:height" or ":height". The height means what lfHeight means, and the face name is printable ASCII. A setting that is not of this form should be ignored as a whole. Without the variable, the system font must stay as it is today.

MakeStockObjects builds the system font from a fresh GdiObject. It sets the kind to Font and lfWeight to FW_NORMAL, and leaves the rest of logFont alone. GdiState.h initialises logFont to zeros, so lfFaceName is empty and lfHeight is 0. By the contracts in FontFace.h and wingdi.h, an empty name leads to fontconfig's sans-serif, and a height of 0 means the default height.

That makes the system font depend on the host, and nothing in the program can adjust it. It matters because MemoryDC.h promises that a fresh DC has the system font selected, so any code that draws text without creating its own font gets whatever sans-serif the host supplies. Changing the host's font configuration would help, but it would also affect every other program on that host.

The natural place for the choice is where the stock font is made. The object is filled in once, before it enters the table, and its face is realised from logFont later, so a different logFont at that point is enough for everything downstream. Overriding the face in RealisedFace would be worse: that function receives any font object and would need a special case for the stock one, and logFont would then disagree with the face in use. A setter for callers would need a declaration in the header, and it would have to run before the first lock to have any effect. An environment variable has no such ordering problem within the program, because it is normally set before the process starts.

I put both values in one variable, GDI_SYSTEM_FONT, with a colon between the face and the height. The part before the first colon is the face, and an empty face keeps the default one, so ":-13" changes only the height. A name without a colon changes only the face. The height goes into lfHeight unchanged, so a positive number is a cell height and a negative one a character height, just as for a font made with CreateFontIndirectW. The weight stays FW_NORMAL, since the face and the height are what decide how default text fits its layout.

With "DejaVu Sans:-13" in the environment, the present code still produces an empty lfFaceName and an lfHeight of 0. With the new code, lfFaceName holds DejaVu Sans and lfHeight is -13. With "DejaVu Sans:13px", std::from_chars stops at the p, short of the end of the text, so the whole setting is dropped and the font keeps its empty name and height 0. Applying only half of a mistyped setting would be harder to understand than ignoring it, so I parse into a copy of the LOGFONTW and assign it back only when everything has been read.

The same rule covers the other malformed cases. lfFaceName has room for LF_FACESIZE characters including the terminator, so a face of 32 or more characters is refused, while 31 still fits. Bytes outside 0x20 to 0x7E are refused as well, because copying UTF-8 bytes one by one into WCHAR would give a wrong name; the comparison rejects them whether char is signed or unsigned. A trailing colon with no number fails in std::from_chars, as does a height outside the range of LONG. An empty variable has no face and no colon, so it changes nothing. A well-formed name that is not installed should fall back to sans-serif, according to the comment on FontFace::Realise.

The variable is read while the stock objects are being made, so a later change to the environment does not affect the running process. The font still goes through AddStock, so it keeps its stock flag. Two comments need to follow the behaviour: the one at the top of the file and the one above the system font, which today states the default face and height without condition.

A test has to set the variable before the first GDI call, so each setting needs its own process. I would check that DrawTextW with DT_CALCRECT on a fresh DC returns a different height for ":40" than for an unset variable, and that "DejaVu Sans:13px" gives the same height as an unset one. GetTextFaceW can confirm the face, provided the test machine has the named font installed.

@@ -3,11 +3,17 @@
  * counts. The tables are allocated once and never freed. The first GdiLock makes the stock objects
  * under the mutex, so every locked caller sees them. AddObject/RemoveObject and AddDC/RemoveDC
  * keep the created and deleted counts. Stock objects go straight into the table and are not
- * counted. A font's face is realised on first use and kept on its object.
+ * counted. A font's face is realised on first use and kept on its object. The environment variable
+ * GDI_SYSTEM_FONT may choose the system font's face and height; it is read when the stock objects
+ * are made.
  */
 #include "gdi/GdiState.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/HandleTable.h"
 #include "gdi/FontFace.h"
@@ -66,6 +72,29 @@
   return s_counts.fonts;
 }
 
+// Applies a font setting, "face", "face:height" or ":height", to logFont. The face is printable
+// ASCII of at most LF_FACESIZE - 1 characters, an empty one being the default face; the height is
+// a decimal lfHeight. A setting of any other form leaves logFont as it is.
+void ApplyFontSetting(std::string_view setting, LOGFONTW& logFont) {
+  LOGFONTW chosen = logFont;
+  const size_t colon = setting.find(':');
+  const std::string_view face = setting.substr(0, colon);
+  if (face.size() >= LF_FACESIZE) return;
+  for (size_t i = 0; i < face.size(); ++i) {
+    if (face[i] < 0x20 || face[i] > 0x7E) return;
+    chosen.lfFaceName[i] = static_cast<WCHAR>(face[i]);
+  }
+  chosen.lfFaceName[face.size()] = 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view height = setting.substr(colon + 1);
+    const char* end = height.data() + height.size();
+    const auto [stop, error] = std::from_chars(height.data(), end, chosen.lfHeight);
+    // Text after the number is a mistake too.
+    if (error != std::errc() || stop != end) return;
+  }
+  logFont = chosen;
+}
+
 void MakeStockObjects() {
   AddStock(WHITE_BRUSH, StockBrush(BS_SOLID, 0xFFFFFF));
   AddStock(LTGRAY_BRUSH, StockBrush(BS_SOLID, 0xC0C0C0));
@@ -76,10 +105,13 @@
   AddStock(WHITE_PEN, StockPen(PS_SOLID, 0xFFFFFF));
   AddStock(BLACK_PEN, StockPen(PS_SOLID, 0x000000));
   AddStock(NULL_PEN, StockPen(PS_NULL, 0x000000));
-  // The system font: the default face at the default height.
+  // The system font: the default face at the default height, unless GDI_SYSTEM_FONT sets them.
   GdiObject font;
   font.kind = GdiObjectKind::Font;
   font.logFont.lfWeight = FW_NORMAL;
+  if (const char* setting = std::getenv("GDI_SYSTEM_FONT")) {
+    ApplyFontSetting(setting, font.logFont);
+  }
   AddStock(SYSTEM_FONT, std::move(font));
 }
 
